Power, frequency and ratio values that do not fit their field on the laser link currently wrap into unrelated valid ones. A diode request of -1 goes out as 255, one of 256 as 0, and a configured pulse frequency of 70000 as 4464. The operator then gets a power nobody asked for.

Out-of-range pulse settings and QCW power requests should go out as the nearest value the field holds. Continuous-wave diode requests are percentages, so they should stay within 0 and 100. A diode request that is not finite should mean 0. Values already in range must go out as they do today.

The root of the problem is `ByteOf`, which masks its argument with 0xFF. That works for a number that already fits in a byte, but any other number silently becomes a different valid one. The laser has no way to notice, because 44 is as plausible a power as the 300 it came from. For a machine that cuts metal, a wrong but believable power is worse than one pinned at a limit.

The same habit appears in four places that feed the laser. The diode request sent through `FCommThread` rounds the value and then masks it. The QCW request sent through `FRayQCWDriver` uses `TruncByte`, which truncates, reduces with `fmod` by 4294967296 and then masks. The configured pulse settings are cut by `ByteOf` and a cast to `std::uint16_t` on the driver path, and go to `PulseParamsCmd` uncut on the serial path. As I know that function, it takes the low 16 bits of the frequency and the low bytes of ratio and power, so the wrap happens there as well.

Two requests show the effect. A QCW request of 300.7 truncates to 300, survives the `fmod`, and is masked to 44; with saturation it becomes 255, the most the byte can hold. A continuous-wave request of -3 rounds to -3 and is masked to 253, so a slightly negative request asks for far more than full power; kept within the percent range it becomes 0. The negative case worries me most, because a small error below zero turns into a very large output.

The configured settings behave the same way. `PulseFreq` of 70000 becomes 4464 through the 16-bit cast, and `PulseRatio` of 256 becomes 0. After the change they are 65535 and 255. Those may still be unsuitable for a particular laser, but they err in the same direction as the configuration. The driver is documented to clamp pulse parameters for the model the laser reports, and that clamp can only help if it receives a value that has not already wrapped.

I considered rejecting bad values instead. `SetDiodeCustom` returns a bool, but false tells the fiber base to use the analog output, so returning it for a bad number would move the request to another output rather than refuse it. Throwing from a running power change would be a new failure mode for the host. Saturating keeps the return value true and needs nothing from the callers.

The limits differ on purpose. The continuous-wave request is defined as a percentage, so its natural top is 100, not 255, and nothing between this call and the command builder is likely to narrow it further. That means requests from 101 to 255, which pass unchanged at present, will now be sent as 100. For the pulse settings and the QCW request I keep to the width of the field, because the useful range there probably depends on the laser model, which the driver is in a better position to judge.

Values that are not finite need a decision as well. `TruncByte` already answers 0 for them, and I keep that. The continuous-wave path has no such check and relies on `RoundHalfEven`, which saturates at the int range, so positive infinity ends up as 255 after the mask. I give it the same rule as the QCW path: anything not finite means 0. An infinite request is a broken calculation rather than a wish for full power, so low is the safe side.

The order of operations matters in the double helpers. Clamping must come before the conversion to an integer type, since converting a double outside the target range is undefined behaviour. Once the value lies between 0 and 255, the cast is safe and the `fmod` step has no purpose. For the percent helper I clamp first and then call `RoundHalfEven`, so halves inside the range still go to the even neighbour: 50.5 stays 50 and 51.5 stays 52, while 100.4 simply becomes 100.

Three places read the pulse settings, so I want the narrowing of `TLaserQcwParams` written once, in a small local record holding frequency, ratio and power at their field widths. The two driver calls and the serial pulse command then cannot drift apart. `PulseParamsCmd` still receives numbers that convert to its integer parameters, and the low bits it takes are now the whole value. The pulse width of 1 on the driver calls does not change.

Tests should pin the boundaries on each path. For the continuous-wave diode command I would check -1, 0, 50.5, 100, 101, 256, infinity and NaN, expecting 0, 0, 50, 100, 100, 100, 0 and 0. For the QCW request, 255.9 should still give 255, 256 should give 255 and -1 should give 0, observed with a model for which the driver does not narrow the power itself. For the pulse settings, frequencies of 65535, 65536 and -1 should give 65535, 65535 and 0. Any existing test that expects a wrapped value would have to be checked, since this behaviour changes deliberately.

@@ -29,16 +29,43 @@
          });
 }
 
-// A double taken as a byte: through an integer, the low 8 bits.
-std::uint8_t ByteOf(std::int64_t V) {
-  return static_cast<std::uint8_t>(static_cast<std::uint64_t>(V) & 0xFFU);
-}
-
+// The nearest value the field holds: keeping only the low bits would turn a value out of
+// range into an unrelated valid one (256 into 0, -1 into 255).
+std::uint8_t ClampByte(std::int32_t V) {
+  return static_cast<std::uint8_t>(std::clamp<std::int32_t>(V, 0, 0xFF));
+}
+
+std::uint16_t ClampWord(std::int32_t V) {
+  return static_cast<std::uint16_t>(std::clamp<std::int32_t>(V, 0, 0xFFFF));
+}
+
+// A power request as a byte: the fraction dropped, the rest kept within the byte; 0 when
+// it is not finite.
 std::uint8_t TruncByte(double V) {
   if (!std::isfinite(V)) {
     return 0;
   }
-  return ByteOf(static_cast<std::int64_t>(std::fmod(std::trunc(V), 4294967296.0)));
+  return static_cast<std::uint8_t>(std::clamp(std::trunc(V), 0.0, 255.0));
+}
+
+// A diode request in percent: kept within 0 and 100, halves to even; 0 when it is not
+// finite.
+std::uint8_t PercentByte(double V) {
+  if (!std::isfinite(V)) {
+    return 0;
+  }
+  return ClampByte(RoundHalfEven(std::clamp(V, 0.0, 100.0)));
+}
+
+// The configured pulse parameters at the width of their fields on the line.
+struct TPulseFields {
+  std::uint16_t Freq;
+  std::uint8_t Ratio;
+  std::uint8_t Power;
+};
+
+TPulseFields PulseFieldsOf(const TLaserQcwParams& Q) {
+  return {ClampWord(Q.PulseFreq), ClampByte(Q.PulseRatio), ClampByte(Q.PulsePower)};
 }
 
 } // namespace
@@ -157,8 +184,8 @@
 void TRaycusLaser::LaserOn() {
   TFiberLaser::LaserOn();
   if (SerialUsable() && GetIsRaycusQCW()) {
-    const TLaserQcwParams& Q = FCfgRay.QCW;
-    FCommThread->LockAddBytes(raycus::PulseParamsCmd(Q.PulseFreq, Q.PulseRatio, Q.PulsePower));
+    const TPulseFields P = PulseFieldsOf(FCfgRay.QCW);
+    FCommThread->LockAddBytes(raycus::PulseParamsCmd(P.Freq, P.Ratio, P.Power));
   }
 }
 
@@ -176,7 +203,7 @@
   if (!SerialUsable()) {
     return false;
   }
-  FCommThread->SetDiodeCurrent(ByteOf(RoundHalfEven(Value)));
+  FCommThread->SetDiodeCurrent(PercentByte(Value));
   return true;
 }
 
@@ -209,9 +236,8 @@
   if (!LinkQCW()) {
     return;
   }
-  const TLaserQcwParams& Q = FCfgRay.QCW;
-  FRayQCWDriver->SetLaserParam(ByteOf(Q.PulsePower), static_cast<std::uint16_t>(Q.PulseFreq),
-                               ByteOf(Q.PulseRatio), 1);
+  const TPulseFields P = PulseFieldsOf(FCfgRay.QCW);
+  FRayQCWDriver->SetLaserParam(P.Power, P.Freq, P.Ratio, 1);
   FRayQCWDriver->EnableModulationCtrl();
 }
 
@@ -283,9 +309,8 @@
   if (!LinkQCW()) {
     return false;
   }
-  const TLaserQcwParams& Q = FCfgRay.QCW;
-  FRayQCWDriver->SetLaserParam(TruncByte(Value), static_cast<std::uint16_t>(Q.PulseFreq),
-                               ByteOf(Q.PulseRatio), 1);
+  const TPulseFields P = PulseFieldsOf(FCfgRay.QCW);
+  FRayQCWDriver->SetLaserParam(TruncByte(Value), P.Freq, P.Ratio, 1);
   FRayQCWDriver->SetLaserData();
   return true;
 }
